The vector conversion tests mostly count elements, so a conversion that returned the right number of wrong or reordered objects would still pass. They should check which objects come back and in what order. They should also cover four behaviours script-facing natives rely on: converting into a vector that already holds objects, refusing a value or an over-long array without touching the vector, telling an engine object of another class from a value that is no engine object, and collecting engine objects from a native's arguments. Existing checks must stay.

The array-to-vector test runs a table of script expressions through `jsval_to_refvector` and compares two things per row: the returned boolean and the size of `out`. The size is a weak witness. It says how many elements got through the filter, but not which ones, and not whether they kept their order.

Take the row `[a, 1, 'x', {}, , b, null, s]`. At present it passes when the conversion returns true and `out` has three elements. A conversion that produced `s, b, a`, or that stored `a` three times, would pass just as well. With the new `elements` column, the row also has to match the script array `[a, b, s]`, compared element by element with `===`, so both of those wrong results fail.

The same weakness appears at the end of that test, where `[a, b]` is converted into a `Vector<Sprite*>`. The present check is that the size is 1. It does not say that the survivor is `b`, and it ignores the optional `otherClass` output, which the converter sets when an element is paired with an engine object of another class. Under the new lines the vector must hold exactly `[b]` and the flag must be true, because `a` is a plain node.

Comparing engine pointers in C++ would be one way to check identity, but each test would then need the native pointer of every script variable before it could compare anything. I prefer to turn the vector back into a JS array with `refvector_to_jsval` and let the script compare it with an array literal. The expected value then reads like the input next to it, and `eval` already gives the string `true` for a true comparison.

This needs two small fixture helpers. `publish` stores a vector's array under a global name, which is what the vector-to-array test already does by hand for `first` and `second`, so that test can use it too. The helper also asserts that `JS_SetProperty` succeeds, where the present code ignores the result. `holds` publishes the vector as `held` and compares its length and each element with the expected array.

There is a cost to the round trip: `holds` depends on the vector-to-array direction being right. I accept it, because the vector-to-array test checks that direction separately with objects made in C++. Comparing the lengths first also matters, since `every` on an empty array is true and would hide a vector that came back empty.

In the table, `elements` gets a default of `[]`. The refused rows and the empty array all expect an empty vector, so they stay exactly as they are, and only the two rows that keep something spell out what they keep. The `count` column and its check remain, since they give a more direct message when only the number is wrong.

The class flag deserves its own table, because its value lies in the distinction it draws. A number, a string, a plain object, a hole and `null` are skipped silently, and only an object paired with an engine object of another class sets the flag. So `[1, 'x', {}, , null, b]` gives one sprite and false, `[a]` gives no sprite and true, and `[a, b, a]` gives one sprite and true. If skipped junk were ever treated as a foreign object, a strict caller would start refusing arrays it accepts now, and the second row of the new table would catch it.

Appending is also untested in these lines: every conversion starts with a fresh vector. The converter is documented to add to `out` and to leave it untouched when it returns false. The new test converts `[a, b]` and then `[b]` into one vector and expects `[a, b, b]`. It then tries three refused values against that same vector and expects the contents to be unchanged each time. With an empty vector, a refusal that cleared `out` would look the same as one that left it alone.

The third refused value is an array that is too long. The converter refuses lengths above `kMaxConvertedArrayLength`, so I build the length from that constant plus one instead of writing a number that could drift. The array has one real element, `a`, at index 0 and is otherwise holes, so it should be cheap to make. A converter that only checked the length after it started filling would leave an extra `a` behind, and the test would see it. I do not convert an array of exactly the permitted length, because that walks every index and its cost depends on a value I would rather not tie the suite to.

The variadic conversion takes `JS::CallArgs`, so the honest way to exercise it is from a real native that scripts call. A small template native, `objectsOfArguments`, collects its arguments and returns them as an array, and the test defines it once for `Node` and once for `Sprite`. Building a `CallArgs` by hand over a rooted array would also work, but it would depend on the layout of the argument vector instead of letting the engine supply it.

The argument cases mirror the array ones: junk between engine objects is skipped, a repeated object is kept twice, no arguments give an empty array, and a plain node passed to the sprite version is left out. One case is specific to arguments: `nodesOf([a, b])` gives nothing, because the array is itself one argument without an engine object and is not spread.

The reference-count checks on `[a, a]` should be unaffected, because publishing a vector creates only JS values, and each `out` in the table loop is destroyed at the end of its iteration. Nothing outside the tests changes. I also widen the comment at the top, so that it mentions arrays and arguments alongside the vectors. I have not run any of this, so the suite still has to be built and run.

@@ -1,4 +1,5 @@
-// The core register-all callback and the engine-object vectors.
+// The core register-all callback, and the engine-object vectors made from and
+// into script arrays and arguments.
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +61,35 @@
         EXPECT_EQ(eval("typeof " + name + " === 'object' && " + name + ".mark === 1"), kept ? "true" : "false") << name;
 }
 
+// A native that gives an array of the engine objects of class T among its
+// arguments.
+template <class T>
+bool objectsOfArguments(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Vector<T*> out;
+    if (!jsvals_variadic_to_refvector(cx, args, &out)) return false;
+    args.rval().set(refvector_to_jsval(cx, out));
+    return true;
+}
+
 class ObjectVectorTest : public LaunchedHostTest {
 protected:
     JSObject* objectOf(Ref* native) { return findProxyByNative(native)->obj; }
+    // Makes the array of the vector's elements the script global `name`.
+    template <class T>
+    void publish(const char* name, const Vector<T*>& vector) {
+        JS::RootedValue array(cx(), refvector_to_jsval(cx(), vector));
+        JS::RootedObject global(cx(), host()->mainGlobal());
+        ASSERT_TRUE(JS_SetProperty(cx(), global, name, array)) << name;
+    }
+    // Whether the vector's elements are those of the script array `expected`,
+    // in the same order.
+    template <class T>
+    bool holds(const Vector<T*>& vector, const std::string& expected) {
+        publish("held", vector);
+        return eval("var wanted = " + expected + "; held.length === wanted.length && "
+                    "held.every((element, i) => element === wanted[i])") == "true";
+    }
 };
 
 TEST_F(ObjectVectorTest, VectorToArray) {
@@ -81,11 +108,8 @@
     mixed.pushBack(node);
     mixed.pushBack(unbound);
     mixed.pushBack(sprite);
-    JS::RootedValue first(cx(), refvector_to_jsval(cx(), mixed));
-    JS::RootedValue second(cx(), refvector_to_jsval(cx(), mixed));
-    JS::RootedObject global(cx(), host()->mainGlobal());
-    JS_SetProperty(cx(), global, "first", first);
-    JS_SetProperty(cx(), global, "second", second);
+    publish("first", mixed);
+    publish("second", mixed);
     EXPECT_EQ(eval("first.length + ',' + (first[0] instanceof cc.Node) + ',' + first[1] + ',' + "
                    "(first[2] instanceof cc.Sprite)"),
               "3,true,undefined,true");
@@ -101,9 +125,10 @@
         const char* array;
         bool ok;
         int count;
+        const char* elements = "[]";
     } cases[] = {
-        {"[a, 1, 'x', {}, , b, null, s]", true, 3},
-        {"[a, a]", true, 2},
+        {"[a, 1, 'x', {}, , b, null, s]", true, 3, "[a, b, s]"},
+        {"[a, a]", true, 2, "[a, a]"},
         {"[]", true, 0},
         {"null", false, 0},
         {"undefined", false, 0},
@@ -116,6 +141,7 @@
         Vector<Node*> out;
         EXPECT_EQ(jsval_to_refvector(cx(), value, &out), c.ok) << c.array;
         EXPECT_EQ(static_cast<int>(out.size()), c.count) << c.array;
+        EXPECT_TRUE(holds(out, c.elements)) << c.array;
     }
 
     JS::RootedValue twice(cx());
@@ -134,8 +160,66 @@
     JS::RootedValue mixed(cx());
     ASSERT_TRUE(evalValue("[a, b]", &mixed));
     Vector<Sprite*> sprites;
-    ASSERT_TRUE(jsval_to_refvector(cx(), mixed, &sprites));
+    bool otherClass = false;
+    ASSERT_TRUE(jsval_to_refvector(cx(), mixed, &sprites, &otherClass));
     EXPECT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(holds(sprites, "[b]"));
+    EXPECT_TRUE(otherClass);
+}
+
+// What is no engine object at all does not count as one of another class.
+TEST_F(ObjectVectorTest, OtherClassIsToldFromNoEngineObject) {
+    eval("var a = new cc.Node(); var b = new cc.Sprite();");
+    struct Case {
+        const char* array;
+        const char* sprites;
+        bool otherClass;
+    } cases[] = {
+        {"[b, b]", "[b, b]", false},
+        {"[1, 'x', {}, , null, b]", "[b]", false},
+        {"[]", "[]", false},
+        {"[a]", "[]", true},
+        {"[a, b, a]", "[b]", true},
+    };
+    for (const auto& c : cases) {
+        JS::RootedValue value(cx());
+        ASSERT_TRUE(evalValue(c.array, &value));
+        Vector<Sprite*> out;
+        bool otherClass = false;
+        EXPECT_TRUE(jsval_to_refvector(cx(), value, &out, &otherClass)) << c.array;
+        EXPECT_TRUE(holds(out, c.sprites)) << c.array;
+        EXPECT_EQ(otherClass, c.otherClass) << c.array;
+    }
+}
+
+TEST_F(ObjectVectorTest, ConversionAddsToTheVectorOrLeavesItAlone) {
+    eval("var a = new cc.Node(); var b = new cc.Sprite(); var tooLong = [a]; tooLong.length = " +
+         std::to_string(kMaxConvertedArrayLength + 1) + ";");
+    Vector<Node*> out;
+    JS::RootedValue value(cx());
+    for (const char* added : {"[a, b]", "[b]"}) {
+        ASSERT_TRUE(evalValue(added, &value));
+        ASSERT_TRUE(jsval_to_refvector(cx(), value, &out)) << added;
+    }
+    EXPECT_TRUE(holds(out, "[a, b, b]"));
+    for (const char* refused : {"null", "({0: a, length: 1})", "tooLong"}) {
+        ASSERT_TRUE(evalValue(refused, &value));
+        EXPECT_FALSE(jsval_to_refvector(cx(), value, &out)) << refused;
+        EXPECT_TRUE(holds(out, "[a, b, b]")) << refused;
+    }
+}
+
+TEST_F(ObjectVectorTest, ArgumentsToVector) {
+    eval("var a = new cc.Node(); var b = new cc.Sprite();");
+    JS::RootedObject global(cx(), host()->mainGlobal());
+    ASSERT_TRUE(JS_DefineFunction(cx(), global, "nodesOf", objectsOfArguments<Node>, 0, 0) != nullptr);
+    ASSERT_TRUE(JS_DefineFunction(cx(), global, "spritesOf", objectsOfArguments<Sprite>, 0, 0) != nullptr);
+    EXPECT_EQ(eval("var n = nodesOf(a, 1, 'x', {}, null, undefined, b, a); "
+                   "n.length + ',' + (n[0] === a) + ',' + (n[1] === b) + ',' + (n[2] === a)"),
+              "3,true,true,true");
+    EXPECT_EQ(eval("var s = spritesOf(a, b, 5); s.length + ',' + (s[0] === b)"), "1,true");
+    EXPECT_EQ(eval("nodesOf().length"), "0");
+    EXPECT_EQ(eval("nodesOf([a, b]).length"), "0") << "an array argument is not spread";
 }
 
 }  // namespace
